While a measurement's samples are read from a connected device, the progress bar gets no updates, so a long transfer looks as if it hangs. Show the progress of each sample transfer in percent. Reads from instrument files and USB files should stay as they are.

When a header has `h.start` below `h.stop`, the walk fetches the whole sample range with a single `source.memory.ram` call. `PortMemory` serves that call through requests of up to 240 bytes, so a large range means many exchanges. `readHeaderStack` receives a `Fortschritt`, but nothing reports to it between the start of this call and its return. The samples are probably the largest part of a device read-out, so the bar stands still when the user most needs it.

I want to split the sample read into steps and report a percentage after each one. The alternative is a progress parameter on `MemorySource::ram`, but that changes an interface which other readers share, for the benefit of one call. A step of 2400 bytes is ten full requests, so splitting adds no short request in the plain case. A range that crosses a bank may cost a few additional exchanges, depending on how `PortMemory` divides it, and that still has to be checked. I use percent with a maximum of 100 because `readStackNames` already reports its progress that way.

Take a device header with start 0x41000 and stop 0x42770, which is 6000 bytes. Today this is one `ram` call for 6000 bytes and no progress report. With the steps it becomes reads of 2400, 2400 and 1200 bytes at 0x41000, 0x41960 and 0x422C0, with reports of 40, 80 and 100. A range of 1000 bytes is still one read, followed by a single report of 100.

A range the device does not wholly hold must still fail before any of it is read. I therefore ask `holdsRam` first and leave such a range to the single `ram` call, which raises `EMemoryRange` as before. Sources that are not a device, and calls without a progress callback, also keep the single call. A test should use a source whose `isDevice` returns true and pin down that the joined bytes equal those of a single read, that the reports rise to 100, and that an image source gets no sample reports.

@@ -51,6 +51,26 @@
     // value.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Sample bytes between two progress reports: ten full device requests of 240 bytes.
+constexpr std::size_t kSampleStep = 2400;
+
+// Reads `count` sample bytes from `start` on; a device is read in steps, with progress in percent.
+std::string readSamples(MemorySource& memory, std::uint32_t start, std::size_t count,
+                        const Fortschritt& progress) {
+    // A range that is not wholly held goes to the single read, which refuses it before any exchange.
+    if (!progress || !memory.isDevice() || !memory.holdsRam(start, count))
+        return memory.ram(start, count);
+    std::string samples;
+    samples.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(kSampleStep, count - done);
+        samples += memory.ram(start + static_cast<std::uint32_t>(done), step);
+        done += step;
+        progress(static_cast<int>(done * 100 / count), 100);
+    }
+    return samples;
 }
 
 } // namespace
@@ -234,7 +254,7 @@
         try {
             // When start is not below stop there are no samples, but the results are still read.
             if (h.start < h.stop) {
-                const std::string samples = source.memory.ram(h.start, h.stop - h.start);
+                const std::string samples = readSamples(source.memory, h.start, h.stop - h.start, progress);
                 if (family.afterSamples)
                     family.afterSamples();
                 family.sampleRows(h, samples, tables);
